The MIDI length tests measure SMPTE timing with one rate, at which a tick lasts exactly a millisecond, and with one track that has no tempo events. Cover a second frame rate, tempo events that must be ignored, and files in formats 1 and 2, so regressions there get caught.

The SMPTE row in the table uses division 0xE728, which is 25 frames of 40 ticks, or 1000 ticks a second. At that rate the tick count and the millisecond count are the same number: 2000 ticks must measure 2000. Code that returned the raw tick total, or that hard-wired 1000 ticks a second, would still satisfy this row. The track also contains no tempo event and the file is format 0, so the row says nothing about how SMPTE timing interacts with tempo or with several tracks.

The header for `MidiLengthMs` states the rules I want to pin down. SMPTE divisions ignore tempo, format 1 is measured to the end of its longest track, and format 2 tracks play one after another. The expected values follow from those statements, so the function itself should need no change. More rows in the same table suit this better than a separate test, because each case is again just a label, a file and a length.

For the second rate I take 0xE250: the high byte is -30 and the low byte is 80, giving 2400 ticks a second. A note of 1200 ticks must then measure 500 ms, whereas a fixed 1000 ticks a second would give 1200. For tempo, I put 1000000 us at tick 0 and 250000 us at tick 1000 of a 2000-tick track. The answer must stay 2000. Scaling the time against the default 500000 us would give 2000 + 500 = 2500, so the two tempos do not cancel out and hide the mistake.

The multi-track cases need lengths that tell the rules apart. In format 1, tracks of 1000 and 2000 ticks must give 2000, while adding them up would give 3000. In format 2, tracks of 1000 and 500 ticks must give 1500, while taking the longest would give 1000. Both files start with a slow tempo in the first track, which must have no effect. All the divisions come out to whole milliseconds, so no case depends on rounding. The comment above the table explains the SMPTE arithmetic, so it should cover the new rate and the ignored tempos too.

@@ -29,7 +29,8 @@
   // In format 1, track 0's tempo map governs track 1's 1440 ticks: 480 at 1000000 us give 1000 ms,
   // and the other 960 at 250000 us give 500. In format 2 the sum 1000 + 500 shows that track 1
   // runs at the default tempo, not at track 0's. For SMPTE, 25 frames times 40 ticks make 1000
-  // ticks a second, so 2000 ticks last 2000 ms.
+  // ticks a second, so 2000 ticks last 2000 ms, whatever the tempo events say. Division 0xE250 is
+  // 30 frames (high byte -30) times 80 ticks, 2400 ticks a second, so 1200 ticks last 500 ms.
   return {
       {"no tempo event plays at 120 bpm",
        MidiFile(0, 480, {MidiTrack().NoteOn(0).NoteOff(960).End().Chunk()}), 1000},
@@ -60,6 +61,22 @@
        1000 + 500},
       {"SMPTE 25 fps, 40 ticks a frame",
        MidiFile(0, 0xE728, {MidiTrack().NoteOn(0).NoteOff(2000).End().Chunk()}), 2000},
+      {"SMPTE 30 fps, 80 ticks a frame",
+       MidiFile(0, 0xE250, {MidiTrack().NoteOn(0).NoteOff(1200).End().Chunk()}), 500},
+      {"SMPTE ignores tempo events",
+       MidiFile(0, 0xE728,
+                {MidiTrack().Tempo(0, 1000000).NoteOn(0).Tempo(1000, 250000).NoteOff(1000).End().Chunk()}),
+       2000},
+      {"SMPTE format 1: the longest track counts",
+       MidiFile(1, 0xE728,
+                {MidiTrack().Tempo(0, 1000000).NoteOn(0).NoteOff(1000).End().Chunk(),
+                 MidiTrack().NoteOn(0).NoteOff(2000).End().Chunk()}),
+       2000},
+      {"SMPTE format 2: tracks play one after another",
+       MidiFile(2, 0xE728,
+                {MidiTrack().Tempo(0, 1000000).NoteOn(0).NoteOff(1000).End().Chunk(),
+                 MidiTrack().NoteOn(0).NoteOff(500).End().Chunk()}),
+       1000 + 500},
       {"wrapped in RIFF RMID",
        test::RiffMidi(MidiFile(0, 480, {MidiTrack().NoteOn(0).NoteOff(480).End().Chunk()})), 500},
       {"truncated track counts up to the damage",
